The held folder tests mostly cover making, writing and removing things after a check. They leave out the questions a caller asks of a held folder: whether a path still reaches it, what lies in it, and what kind of thing a name is. They also leave out a second hold of the same folder, renames and exchanges between two held folders, permission changes, and a refused link when folders are made from a held base. Please cover these as the class documents them, including how links are treated, so that a regression there shows up in the tests.

The swap scenario is the strongest test here. It holds a folder reached as `base` plus `/out/書`, renames `base/out` to `base/moved`, and puts a link to the user's folder at the old name. After that it mostly writes, renames and removes through the held folder. What I miss is the set of questions a caller asks before or between those operations, and those depend on the descriptor just as much as the writes do.

The clearest example is `ReachedBy`. Its contract is that it is true while the path leads to this very folder, and false once the folder or one above it has moved away or been replaced by a link to another folder. The scenario already creates exactly that situation but draws no conclusion about the path. With the new checks, `book.ReachedBy(book.Shown())` is expected to be true before the rename. After it, the same call is expected to be false, and `book.ReachedBy(base + G(u8"/moved/書"))` is expected to be true.

I check both sides of the swap deliberately. An implementation that always answered false would satisfy the later check alone, and one that compared stored path text would satisfy the earlier one alone. `Shown()` must not change with the move, because it is only the path by which the folder was reached, so it is the right argument for the stale question.

`Dup` belongs in the same place. A second hold should have its own descriptor and the same shown path, so I take `twin` before the swap and compare both properties. Then I ask `twin` and `book` the same two questions after the swap. A second hold that reopened the folder by its path when it is used would be caught there, because that path now passes through the link.

Listing is the other query that could quietly go by path. The setup puts `b.txt`, `gone.txt` and the folder `sub` into the held folder before the move. Calling `twin.List()` immediately after the user's folder has been snapshotted must therefore give those three names in that order, since the entries come sorted by name. The user's folder also holds `a.txt` and `book.zip`, so a listing of the wrong place could not pass by accident. I read the list before `a.txt` is written, which keeps the expected value small.

The link named `書2` is already used to show that entering a link fails with `ELOOP`. Before that attempt I add the two questions a careful caller would ask: `IsLink` is true, and `KindOf` gives `Kind::File`. The second answer is slightly surprising, because the link leads to a folder, but the class documents it that way. A link counts as something that is no folder, and a test is a good place to fix that choice.

The test about refused names has a file, a link to `/tmp` and a missing name at hand, so the plain queries fit there without a new fixture. `KindOf("file")` and `KindOf("link")` both give `Kind::File`, while `KindOf("missing")` gives `Kind::None`, and `IsLink` then separates the first two. For `Stat("link", st)` the status is that of the link itself, and with the last argument true it is that of the folder behind it. A missing name gives false with `ENOENT`. I set `errno` to 0 first so that an earlier failure cannot supply the expected value.

At the end of that test, `MakeDirsNoFollow` is given a base path and reports the link in the way as `t.Join("link")`. There is a second form that starts from a held folder and takes the path to show separately. I call it with `root`, the shown base `/shown` and the relative path `link/book`. It must fail with `ELOOP` and report `/shown/link`. A base path that differs from the real one is useful here, because a result built from the real path would then be visibly wrong.

Renames and exchanges between two held folders need a test of their own, because the swap scenario would become hard to follow with a second pair of folders in it. I hold `from` and `to`, then move `to` to `aside` and create an empty folder at the old name. If the operations went by path, their results would land in that empty folder. The final snapshot shows `to/` with nothing below it, so it covers this without a separate check.

The targets are chosen for the documented cases. Renaming `a.txt` goes over an existing file, and renaming `b.txt` goes over a link to `outside.txt`. The link itself has to give way, so the snapshot expects `aside/link.txt=from b.txt` and `outside.txt=outside`. Had the rename written through the link, the entry would still appear as `aside/link.txt@`. Renaming `dir` onto a folder that contains a file must fail, and the exchange that follows then swaps the two folders, leaving `new.txt` in one and `old.txt` in the other. An exchange with a missing partner must fail and leave `c.txt` where it is.

`Names` and `Chmod` share a second new test, because both act on the entry at a name without following a link. With `a.txt` open, `Names("a.txt", fd.get())` is true. It is false for `b.txt`, which has the same bytes, and for a link to `a.txt`. After an atomic replacement it is false for `a.txt` too, because the name then belongs to a new file. The open descriptor keeps the old file alive, so its inode number cannot be reused and make that last check unreliable.

For `Chmod` I give `a.txt` the mode 0640 and read it back, then try 0600 on the link and expect a refusal. Reading the mode through the link afterwards must still give 0640. Checking only the return value would miss an implementation that changed the target and then reported failure. I mask `st_mode` with 07777 so that the file type bits do not enter the comparison.

I considered a recording stand-in for the system calls, but `Snapshot` and real temporary folders already express these results directly, and the tests here work that way. The exchange between two folders needs a file system that supports it, which the existing exchange in the swap scenario needs as well. I add `fcntl.h` for `O_RDONLY` and `sys/stat.h` for the status macros, and I avoid expectations the class does not document, such as the kind reported for a link in a listing.

@@ -1,6 +1,8 @@
 #include "platform/fs/held_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +61,11 @@
   ASSERT_TRUE(parent.Ok());
   ASSERT_TRUE(book.Ok());
   EXPECT_EQ(book.Shown(), base + G(u8"/out/書"));
+  EXPECT_TRUE(book.ReachedBy(book.Shown()));
+  HeldFolder twin = book.Dup();
+  ASSERT_TRUE(twin.Ok());
+  EXPECT_NE(twin.Fd(), book.Fd());
+  EXPECT_EQ(twin.Shown(), book.Shown());
   for (const char* name : {"b.txt", "gone.txt"}) qt_test::WriteAll(base + G(u8"/out/書/") + name, "mine");
   ASSERT_TRUE(MakeDirs(base + G(u8"/out/書/sub")));
 
@@ -67,6 +74,17 @@
   ASSERT_EQ(::symlink(OsPath(user).c_str(), OsPath(base + "/out").c_str()), 0);
   ASSERT_EQ(::symlink(OsPath(user).c_str(), OsPath(base + G(u8"/moved/書2")).c_str()), 0);
   const std::vector<std::string> before = Snapshot(user);
+
+  // The old path no longer reaches the folder; both holds of it are where it went.
+  for (const HeldFolder* held : {&book, &twin}) {
+    EXPECT_FALSE(held->ReachedBy(held->Shown()));
+    EXPECT_TRUE(held->ReachedBy(base + G(u8"/moved/書")));
+  }
+  const auto entries = twin.List();
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::string> names;
+  for (const DirEntry& e : *entries) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "gone.txt", "sub"}));
 
   EXPECT_TRUE(book.WriteFileAtomic("a.txt", "new"));
   AtomicWriter w;
@@ -87,7 +105,9 @@
   ASSERT_TRUE(parent.Enter("old", true).Ok());
   EXPECT_TRUE(parent.Exchange(priv, "old"));
   EXPECT_TRUE(parent.RemoveTree(priv));
-  // A link met inside the held folder is not entered, and is removed itself.
+  // A link met inside the held folder is no folder, is not entered, and is removed itself.
+  EXPECT_TRUE(parent.IsLink(G(u8"書2")));
+  EXPECT_EQ(parent.KindOf(G(u8"書2")), Kind::File);
   errno = 0;
   EXPECT_FALSE(parent.Enter(G(u8"書2"), true).Ok());
   EXPECT_EQ(errno, ELOOP);
@@ -125,6 +145,21 @@
   EXPECT_FALSE(root.WriteFileAtomic("../escape", "x"));
   EXPECT_FALSE(Exists(t.Path() + "/../escape"));
 
+  // What stands there can be asked without entering; a link is followed only on request.
+  EXPECT_EQ(root.KindOf("file"), Kind::File);
+  EXPECT_EQ(root.KindOf("link"), Kind::File);
+  EXPECT_EQ(root.KindOf("missing"), Kind::None);
+  EXPECT_FALSE(root.IsLink("file"));
+  EXPECT_TRUE(root.IsLink("link"));
+  struct stat st{};
+  ASSERT_TRUE(root.Stat("link", st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(root.Stat("link", st, true));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  errno = 0;
+  EXPECT_FALSE(root.Stat("missing", st));
+  EXPECT_EQ(errno, ENOENT);
+
   HeldFolder parent, last;
   ASSERT_TRUE(MakeDirsNoFollow(t.Path(), "kind/book", false, nullptr, &last, &parent));
   EXPECT_TRUE(parent.Ok());
@@ -134,4 +169,67 @@
   EXPECT_FALSE(MakeDirsNoFollow(t.Path(), "link/book", true, &link, &last, &parent));
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(link, t.Join("link"));
-}
+  // From a held base the link is named by the path shown for the base.
+  errno = 0;
+  EXPECT_FALSE(MakeDirsNoFollow(root, "/shown", "link/book", true, &link));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(link, "/shown/link");
+}
+
+// Entries go from one held folder into another through both descriptors, though the path of
+// the second reaches another folder by then. A link at the target is replaced itself; a
+// folder that is not empty is not replaced, but can be exchanged.
+TEST(HeldFolder, RenamesAndExchangesBetweenTwoHeldFolders) {
+  TempDir t;
+  ASSERT_TRUE(t.Ok());
+  HeldFolder root = HeldFolder::Open(t.Path());
+  ASSERT_TRUE(root.Ok());
+  HeldFolder from = root.Enter("from", true), to = root.Enter("to", true);
+  ASSERT_TRUE(from.Ok() && to.Ok());
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    ASSERT_TRUE(from.WriteFileAtomic(name, std::string("from ") + name));
+  ASSERT_TRUE(to.WriteFileAtomic("a.txt", "old"));
+  ASSERT_TRUE(root.WriteFileAtomic("outside.txt", "outside"));
+  ASSERT_EQ(::symlink("../outside.txt", OsPath(t.Join("to/link.txt")).c_str()), 0);
+  ASSERT_TRUE(from.Enter("dir", true).WriteFileAtomic("new.txt", "new"));
+  ASSERT_TRUE(to.Enter("dir", true).WriteFileAtomic("old.txt", "old"));
+  ASSERT_TRUE(Rename(t.Join("to"), t.Join("aside")));
+  ASSERT_TRUE(MakeDirs(t.Join("to")));
+
+  EXPECT_TRUE(from.Rename("a.txt", to, "a.txt"));
+  EXPECT_TRUE(from.Rename("b.txt", to, "link.txt"));
+  EXPECT_FALSE(from.Rename("dir", to, "dir"));
+  EXPECT_TRUE(from.Exchange("dir", to, "dir"));
+  EXPECT_FALSE(from.Exchange("c.txt", to, "missing"));
+  EXPECT_EQ(Snapshot(t.Path()),
+            (std::vector<std::string>{"aside/", "aside/a.txt=from a.txt", "aside/dir/", "aside/dir/new.txt=new",
+                                      "aside/link.txt=from b.txt", "from/", "from/c.txt=from c.txt", "from/dir/",
+                                      "from/dir/old.txt=old", "outside.txt=outside", "to/"}));
+}
+
+// Names tells the very file that is open from one with the same bytes, a link to it and its
+// replacement; Chmod changes a file and refuses a link, whose target keeps its mode.
+TEST(HeldFolder, NamesAndChmodDoNotFollowALink) {
+  TempDir t;
+  ASSERT_TRUE(t.Ok());
+  HeldFolder root = HeldFolder::Open(t.Path());
+  ASSERT_TRUE(root.Ok());
+  for (const char* name : {"a.txt", "b.txt"}) ASSERT_TRUE(root.WriteFileAtomic(name, "same"));
+  ASSERT_EQ(::symlink("a.txt", OsPath(t.Join("link")).c_str()), 0);
+  UniqueFd fd(OpenRegularFile(t.Join("a.txt"), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_TRUE(root.Names("a.txt", fd.get()));
+  EXPECT_FALSE(root.Names("b.txt", fd.get()));
+  EXPECT_FALSE(root.Names("link", fd.get()));
+
+  struct stat st{};
+  EXPECT_TRUE(root.Chmod("a.txt", 0640));
+  ASSERT_TRUE(root.Stat("a.txt", st));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_FALSE(root.Chmod("link", 0600));
+  ASSERT_TRUE(root.Stat("link", st, true));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  ASSERT_TRUE(root.WriteFileAtomic("a.txt", "same"));
+  EXPECT_FALSE(root.Names("a.txt", fd.get()));
+}
